The build accepts the format table as long as the row count adds up, even when a lenient-only format sits among the strict rows or a strict format sits in the lenient-only tail. Such a misplaced row should stop compilation, because it silently changes which formats a strict parse tries.

The table is split by index: the rows before kStrictRows are the strict ones, and the remaining kLenientOnlyRows rows are for the lenient parse alone. The only guard is a static_assert that compares std::size(kFormatRegistry) with the sum of the two constants. The comment above it admits that it checks only the total. A row on the wrong side therefore compiles, and the effect shows up only at run time, since the plain parse goes through formatRegistry() and the lenient one through lenientRegistry().

The format numbers already say which side a row belongs to: the strict rows end with format 67, and the lenient-only rows are numbered from 100. I put that boundary in a constant, kFirstLenientFormat, and let a constexpr function compare each row's formatId with its index. Deriving the split from the format number instead would make kStrictRows redundant, but a misplaced row would then move the boundary rather than be refused. A flag in FormatDescriptor would touch the header and every lenient-only row for something the number already tells. The table is constexpr, so the check costs nothing at run time.

Suppose someone inserts a new format 107 just before the row of format 67 and raises kLenientOnlyRows from 7 to 8. Today the total matches and the build passes, yet format 107 takes index kStrictRows - 1 and becomes strict, while format 67 slides into the lenient-only tail. With the check, formatId 107 is at least 100 but its index is below kStrictRows, so rowsMatchSplit() returns false and compilation stops. A new strict format 68 placed after format 67 with the wrong constant raised is caught the other way round: its number is below 100 but its index is kStrictRows.

The check must not demand ascending numbers within either side, because earlier rows win ties and their order is deliberate. It also does not look for repeated format numbers, which is a separate question. The current rows satisfy it, so both views keep their contents. The static_assert is itself the test. A runtime test can still usefully pin that every id in lenientOnlyRows() is at least 100 and every id in formatRegistry() is below it.

@@ -99,7 +99,8 @@
     {kGroupMrz, 65, frameMrz, parseMrzFormat65, nullptr, nullptr, mayReadMrzFormat65, kReadsOnly},
     {kGroupMrz, 66, frameMrz, parseMrzFormat66, nullptr, nullptr, mayReadMrzFormat66, kReadsOnly},
     {kGroupMrz, 67, frameMrz, parseMrzFormat67, nullptr, nullptr, mayReadMrzFormat67, kReadsOnly},
-    // Only the lenient parse tries the rows from here on.
+    // Only the lenient parse tries the rows from here on. Their format numbers start at
+    // kFirstLenientFormat, and a row on the wrong side of this line fails the build.
     {kGroupMrz, 100, frameMrz, parseFrenchIdentityCardZone, nullptr, nullptr, mayReadFrenchIdentityCardZone, kReadsOnly},
     {kGroupMrz, 101, frameMrz, parseSwissDrivingLicenceZone, nullptr, nullptr, mayReadSwissDrivingLicenceZone, kReadsOnly},
     {kGroupMrz, 102, frameMrz, parseFrenchDrivingLicenceZone, nullptr, nullptr, mayReadFrenchDrivingLicenceZone, kReadsOnly},
@@ -116,9 +117,22 @@
 // test of the format number.
 constexpr size_t kLenientOnlyRows = 7;
 // This counts the table against both constants, so adding or removing a row without updating a
-// count stops compilation. It checks only the total, so keeping each row on the correct side of
-// the split is left to the order of the table.
+// count stops compilation. It checks only the total; rowsMatchSplit checks the side of each row.
 static_assert(std::size(kFormatRegistry) == kStrictRows + kLenientOnlyRows);
+
+// Lenient-only formats are numbered from here on, strict formats below.
+constexpr uint32_t kFirstLenientFormat = 100;
+
+// Whether each row stands on the side of the split that its format number calls for. The order
+// within a side is free, since it decides ties and need not follow the numbers.
+constexpr bool rowsMatchSplit() {
+    for (size_t i = 0; i < std::size(kFormatRegistry); ++i) {
+        const bool lenientOnly = kFormatRegistry[i].formatId >= kFirstLenientFormat;
+        if (lenientOnly != (i >= kStrictRows)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSplit());
 
 }  // namespace
 
